When a daemon or helper command fails to come up in the tests, the messages hide the cause. A program that cannot be executed counts as started and shows up later as a bare 127, with nothing in the log. `wait_for_socket` says neither how the daemon ended nor why connecting failed, and it spends its full bound on a socket path that is too long.

`start` should return the reason when the program cannot be executed, and `run_to_end` should then return -1 and leave the reason in the log. `wait_for_socket` should give the exit status or signal, the last connection error, an immediate answer for an overlong path, and a clear message when no daemon is running.

The weakest spot is the child branch of `start`. If `execv` fails, the child calls `_exit(127)` and `errno` dies with it. The parent only checks whether `fork` failed, so it stores the pid and returns an empty string, which means success. The declared contract is an empty string or the reason, and `run_to_end` is documented to give -1 when the command could not run. Neither holds for a missing or non-executable program.

Take `arguments[0]` as `/usr/sbin/slapd` on a machine without that file. Today `start` returns "". A following `wait_for_socket` says that `/usr/sbin/slapd` ended before the path took connections and points at the log, to which the child has written nothing. With the new behaviour `start` itself returns "cannot run /usr/sbin/slapd: No such file or directory". Through `run_to_end`, the same input gives 127 today and will give -1.

To get `errno` back to the parent I use a pipe whose two ends are opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and knows that the program is running. A failed step writes the `errno` value first, so the parent reads an integer. Treating exit status 127 as "could not execute" would be simpler, but a program may return 127 for its own reasons, and the status says nothing about which error occurred.

I also considered having the child write a readable message straight into the log. The parent may have other threads, though, and after `fork` such a child should restrict itself to async-signal-safe calls, which `strerror` is not. Writing one `int` with `write` and then calling `_exit` stays within that limit, and the parent can format the text safely. It also lets `start` return the reason, which a log line alone would not do.

The same route serves the steps before the exec: `prctl`, opening `/dev/null` and the three `dup2` calls, which today all end in a silent 126. The `getppid` mismatch is different. It means that the parent has died, so nobody is left to read a report, and it keeps its plain `_exit(126)`. I therefore split that test from the `prctl` test, which does have a meaningful `errno`.

On the parent side, the order of the calls matters. The parent must close its own copy of the write end before it reads, or it would never see end of file. When a report arrives, the child is about to exit, so `start` reaps it and leaves `pid_` alone, and no zombie or stale pid remains. Both the `read` and the `waitpid` are retried on `EINTR`. If the child is killed before it reaches the exec, the parent reads nothing and treats it as started, and the later wait reports the signal. I also save `errno` right after `fork`, because the present code calls `close(out)` before it formats the fork error, and that call could overwrite the value.

`run_to_end` needs care once exec failures come out of `start`, because it discards the returned string and hands its caller only a number. The directory server's setup compares that number with 0, so moving from 127 to -1 does not alter its decision. The reason would still be lost, however, so I append it to the log that the caller named. If the log itself cannot be opened, the append will most likely fail as well, and -1 remains the only signal.

In `wait_for_socket`, the loop condition is a `bool`, which merges very different failures. A socket file that does not exist yet, a refused connection and a failed `socket` call all look the same, and the timeout message can name none of them. I make the helper return 0 on success and the `errno` value otherwise. The `errno` from `connect` is captured before `close(fd)`, so the cleanup cannot change it. The timeout text then carries the error of the last attempt, for example "Connection refused" in parentheses after the milliseconds.

An overlong path is the one failure that waiting cannot cure. With the 108-byte `sun_path`, a path of 108 characters makes the helper return false on every attempt, so a live daemon with a 20-second bound costs 20 seconds and then gets blamed for taking no connection. The helper will return `ENAMETOOLONG` for that length, and `wait_for_socket` will return at once with "File name too long". A path of 107 characters still reaches `connect` as it does now. The other errors stay retryable, since a daemon that is still starting normally passes through a missing file or a refusal.

When the daemon dies early, `ended()` gives only a `bool`, so the status is gone before the message is built. I call `waitpid` with `WNOHANG` directly in the loop and reset `pid_` there, which needs no change to the class declaration. A daemon that exits with 1 is then reported as "exited with status 1", and one killed by signal 11 is reported with that number and the text from `strsignal`.

Calling `waitpid` directly needs a guard, because a `pid_` of -1 would mean "any child" and could collect someone else's process. The negative case is therefore handled first, with its own message that no daemon is running to open the path. Today an object that was never started produces a sentence with an empty program name and an empty log name. The connection attempt still comes first, so a socket that already accepts yields "" regardless of `pid_`.

Tests should pin down that `start` with a nonexistent absolute path returns a text containing that path and leaves `pid()` at -1, and that `run_to_end` on it gives -1 with the reason in the log. A command that exits with 127 by itself must still give 127. For `wait_for_socket`, I would check a child that exits with a known status, a child that dies from a signal, a timeout on a missing socket, and a 108-character path with a long bound that returns promptly. Matching fragments is better than matching whole system error texts, since those can vary with the C library.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace vexlo_directory_test {
@@ -25,19 +26,36 @@
 
 constexpr auto poll_interval = std::chrono::milliseconds(10);
 
+// 0 when the socket at `path` accepts a connection, otherwise the errno value that says why not.
 // The path must leave room for its terminating NUL: with Linux's 108-byte sun_path, 107 characters
-// fit and 108 give false.
-bool accepts_connections(const std::string& path) {
+// fit and 108 give ENAMETOOLONG.
+int connection_error(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) return errno;
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
+}
+
+// Says how a reaped child ended, from its wait status.
+std::string describe_end(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+}
+
+// Runs in the forked child, so it makes only async-signal-safe calls: hands errno to the parent
+// through `report` and exits.
+[[noreturn]] void report_and_exit(int report) {
+    const int error = errno;
+    if (::write(report, &error, sizeof error) < 0) ::_exit(126);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -50,6 +68,14 @@
     argv.push_back(nullptr);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out < 0) return "cannot open " + log + ": " + std::strerror(errno);
+    // Brings back errno from a child that fails before its program runs. A successful exec closes
+    // the child's end, and the parent then reads nothing.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        ::close(out);
+        return std::string("pipe: ") + std::strerror(pipe_error);
+    }
     // Taken before the fork: if the parent dies before prctl takes effect, no death signal comes,
     // but the child's getppid() no longer matches.
     const pid_t parent = ::getpid();
@@ -57,16 +83,33 @@
     if (child == 0) {
         // Should the test be killed before it can stop it (a timeout), the
         // daemon goes with it instead of living on.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(failure[1]);
+        if (::getppid() != parent) ::_exit(126);
         const int in = ::open("/dev/null", O_RDONLY);
-        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
+        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            report_and_exit(failure[1]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        report_and_exit(failure[1]);
+    }
+    const int fork_error = errno;
     ::close(out);
-    // Only a failed fork shows here. A failed exec still counts as started and appears later as
-    // exit status 127.
-    if (child < 0) return std::string("fork: ") + std::strerror(errno);
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    ::close(failure[1]);
+    if (child < 0) {
+        ::close(failure[0]);
+        return std::string("fork: ") + std::strerror(fork_error);
+    }
+    int child_error = 0;
+    ssize_t received;
+    while ((received = ::read(failure[0], &child_error, sizeof child_error)) < 0 &&
+           errno == EINTR) {
+    }
+    ::close(failure[0]);
+    if (received > 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return "cannot run " + arguments[0] + ": " + std::strerror(child_error);
+    }
     pid_ = child;
     program_ = arguments[0];
     log_ = log;
@@ -85,13 +128,23 @@
 std::string daemon_process::wait_for_socket(const std::string& path,
                                             std::chrono::milliseconds bound) {
     const auto give_up = std::chrono::steady_clock::now() + bound;
-    while (!accepts_connections(path)) {
+    while (const int error = connection_error(path)) {
+        // Waiting cannot make the path fit.
+        if (error == ENAMETOOLONG)
+            return "cannot connect to " + path + ": " + std::strerror(error);
+        // Also keeps -1, which means any child, away from waitpid.
+        if (pid_ < 0) return "no daemon is running to open " + path;
         // Checked after each refused connection, so a daemon that dies early is reported without
-        // waiting out the bound.
-        if (ended()) return program_ + " ended before " + path + " took connections; see " + log_;
+        // waiting out the bound. Reaped here and not by ended(), which drops the status.
+        int status;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            return program_ + " " + describe_end(status) + " before " + path +
+                   " took connections; see " + log_;
+        }
         if (std::chrono::steady_clock::now() >= give_up)
             return path + " took no connection within " + std::to_string(bound.count()) +
-                   " ms; see " + log_;
+                   " ms (" + std::strerror(error) + "); see " + log_;
         std::this_thread::sleep_for(poll_interval);
     }
     return "";
@@ -136,7 +189,12 @@
 
 int run_to_end(const std::vector<std::string>& arguments, const std::string& log) {
     daemon_process command;
-    if (!command.start(arguments, log).empty()) return -1;
+    const std::string reason = command.start(arguments, log);
+    if (!reason.empty()) {
+        // The caller gets only -1, so the reason goes where the command's output would be.
+        std::ofstream(log, std::ios::app) << reason << '\n';
+        return -1;
+    }
     return command.wait();
 }
 
